The exact Bernoulli kernel reduces its fraction and returns it with no check on whether it can be a Bernoulli number at all. The only thing it tests is that both quotients are whole, and a fraction from a damaged triangle or a wrong divisor would pass that too. For even n >= 2, please have the exact calculation confirm its result against an independent property of these numbers, covering the denominator, the sign and the numerator as far as that property fixes it. A fraction that fails should come back as "ERROR" in both texts. Correct results must stay as they are.

At the end of the exact calculation, N holds n T(n-1), D holds P (P - 1), and G receives the greatest common divisor that Euclid's algorithm leaves in szBigResult. The two calls of integer_quotient then write N / G and D / G. They return false only when the division fails, when the quotient has a fraction digit, or when the text does not fit. Any common divisor of N and D gives whole quotients, so these tests say nothing about whether N is right or whether G is the greatest divisor.

A worked case shows the gap. For n = 10 the tangent number is 7936, so N is 79360, D is 1024 * 1023 = 1047552, G is 15872, and the result is 5 / 66. Suppose a fault in the triangle gave 7937 instead. N would be 79370 and the greatest common divisor only 2, and the present lines would return 39685 / 523776 without complaint. A program that offers exact digits should not present that as a result.

The theorem of von Staudt and Clausen fits this well. For even n >= 2, Br(n) plus the sum of 1 / p over the primes p with p - 1 dividing n is an integer, and the denominator of Br(n) is the product of those primes. It uses neither the triangle nor P nor Euclid's algorithm, so a fault there is very unlikely to satisfy it by accident. Recomputing the number by a second recurrence would also be independent, but it would cost a second long big-number run. Multiplying the quotients back by G would only repeat what integer_quotient already establishes.

I put the check into a helper, staudt_clausen_holds, next to integer_quotient. It builds the sum of 1 / p as sum / den in 64-bit integers, one prime at a time. Trial division is enough to find the primes, because no candidate exceeds n + 1. The values stay small: for n = 10 the primes are 2, 3 and 11, which gives den = 66 and sum = 61. The helper first requires G * den to equal D, which is the same as D / G being den. For the faulty case above, 2 * 66 = 132 is not 1047552, so both texts become "ERROR".

The second half covers the sign and the numerator. The big numbers are unsigned, so I avoid a subtraction that could wrap round. With r = sum % den, a positive Br(n) needs N + r G to be a multiple of D, and a negative one needs N + (den - r) G to be one. For n = 4, N is 8, D is 240 and G is 8, while den is 30 and sum is 31, so r is 1. The value is negative, so the factor becomes 29, and 8 + 29 * 8 = 240 divides by D exactly. If the sign were taken as positive, 8 + 8 = 16 would leave a fraction and the check would fail.

The theorem has a limit, and the comments should state it. It fixes the denominator, the sign, and the numerator modulo the denominator. A numerator wrong by a multiple of the denominator would still pass, so the check adds to the comparison with reference fractions and does not replace it.

The check runs as soon as G is known and before a and b are filled. On failure ok becomes false, and the existing do_set_error_ab call writes "ERROR" to both texts, which is already how this kernel reports a failed calculation. The helper neither reads the Esc poll nor reports progress, so the window code that passes both should see the same sequence of calls. n = 10 still gives 5 / 66 and n = 4 still gives -1 / 30.

A test should pin the complete range of even n up to 100 against known fractions, because a mistake in the check itself would show up as "ERROR" for a good value. n = 2 is the smallest case, with primes 2 and 3, and n = 12 is useful because its value, -691 / 2730, has a numerator other than 1 and a negative sign. The failing branch cannot be reached with valid arithmetic, so reaching it would need a deliberately altered N or G inside the kernel.

@@ -10,9 +10,11 @@
 // P = 2^n grows by 4 at every even step. The exact kernel runs it in
 // decimal big integers, Esc read before each derivative and addition step
 // and the progress reported after every step, then reduces
-// n T(n-1) / (P (P - 1)) by Euclid's greatest common divisor. The
-// approximate kernel runs it in 80 bits and writes the E-notation through
-// do_log_ext.
+// n T(n-1) / (P (P - 1)) by Euclid's greatest common divisor and checks the
+// fraction by the theorem of von Staudt and Clausen: for even n >= 2, Br(n)
+// plus the sum of 1/p over the primes p with p - 1 dividing n is an integer.
+// The approximate kernel runs the triangle in 80 bits and writes the
+// E-notation through do_log_ext.
 //
 // Domain: n = 0..100 exact (both terms below 10^140, the triangle below
 // 10^170: no failure exit is reached); n = 0..200 approximate (Br(200) is
@@ -20,7 +22,9 @@
 //
 // Accuracy: exact digits, a and b of every Br(0..100) equal to Python
 // fractions from the classical recurrence, an independent method. The
-// E-notation agrees with mpmath's bernoulli for every n to 200.
+// E-notation agrees with mpmath's bernoulli for every n to 200. The check of
+// the exact kernel fixes the denominator, the sign and the numerator modulo
+// the denominator; a fraction that fails it is given as "ERROR".
 #include "bernoulli_kernel.h"
 
 #include <cstring>
@@ -47,6 +51,33 @@
     if (do_bignum_div(x, g, 10) == -1) return false;
     if (do_bignum_trail_zeros(szBigResult) < BIGNUM_FRAC_DIGITS) return false;
     return do_bignum_write(szBigResult, negative, out, size) >= 0;
+}
+
+// Whether the fraction N / D with the divisor G, negative when told, obeys
+// the theorem of von Staudt and Clausen for even n >= 2: D / G is the product
+// of the primes p with p - 1 dividing n, and the fraction plus the sum of
+// their 1 / p is an integer.
+bool staudt_clausen_holds(int n, bool negative)
+{
+    std::uint64_t sum = 0, den = 1;   // the sum of 1 / p is sum / den
+    for (int p = 2; p <= n + 1; ++p) {
+        if (n % (p - 1) != 0) continue;
+        bool prime = true;
+        for (int q = 2; q * q <= p; ++q) prime = prime && p % q != 0;
+        if (!prime) continue;
+        sum = sum * std::uint64_t(p) + den;
+        den *= std::uint64_t(p);
+    }
+    if (do_bignum_mul_small(G, den) == -1) return false;
+    if (do_bignum_cmp(szBigResult, D) != 0) return false;
+    // N + r G must be a multiple of D; for a negative value N - r G, taken
+    // as N + (den - r) G, since the big numbers have no sign.
+    std::uint64_t r = sum % den;
+    if (negative) r = den - r;
+    if (do_bignum_mul_small(G, r) == -1) return false;
+    if (do_bignum_add(N, szBigResult, 10) == -1) return false;
+    if (do_bignum_div(szBigResult, D, 10) == -1) return false;
+    return do_bignum_trail_zeros(szBigResult) >= BIGNUM_FRAC_DIGITS;
 }
 
 } // namespace
@@ -160,9 +191,11 @@
     }
     if (ok) {
         G = szBigResult;
+        const bool negative = n % 4 == 0;
         std::memset(a, 0, size);
         std::memset(b, 0, size);
-        ok = integer_quotient(N, G, n % 4 == 0, a, size) && integer_quotient(D, G, false, b, size);
+        ok = staudt_clausen_holds(n, negative) && integer_quotient(N, G, negative, a, size) &&
+             integer_quotient(D, G, false, b, size);
     }
     if (!ok) do_set_error_ab(a, b, size);
 }
